Loading a model file and starting at one given pose both spell out the same fitting of the sheet before the poses are put in use. Have that sequence stated once, so the two ways in cannot drift apart, with results and error handling unchanged.

Both `Load` and `StartAt` begin with `RequireSheet`, obtain an `AssistantModel`, call `FitSheet` on it with the pattern points and outline, and hand it to `Take`. Only the source of the model and the `single` flag differ. The comment on `Take` says that it relies on `FitSheet` having given one homography for each pose, yet `Take` leaves that to its callers. A further caller that forgot the fitting would still compile and would pass a model whose homographies are empty, because the reading does not fill them.

I move the `FitSheet` call into `Take`, ahead of the `lock_guard`. The precondition then becomes something `Take` establishes itself, and each caller shrinks to a single call that passes the freshly made model. I considered moving `RequireSheet` along with it, but that check has to run before the model is made. Otherwise a wrong pattern size combined with an unreadable file would raise `UnreadableModel` first, which `Load` may swallow silently. Passing the reading in as a callable would keep that order, but it is too much machinery for one remaining shared line.

The position of the call inside `Take` matters. If `FitSheet` raises, `Take` has neither locked nor assigned anything, so the earlier poses survive, and the exception still reaches the `catch` in `Load` or `StartAt`, since `Take` runs inside their `try` blocks. Fitting before the lock also keeps other threads from waiting on that work. The signature of `Take` stays as it is, and its comment has to state the new order.

Take a model file with 3 usable poses: today `Load` fits 3 homographies and passes `false`; afterwards `Take` fits the same 3 and still receives `false`. For centres whose sheet cannot be drawn, `StartAt` logs the fault and returns false both before and after. A test should pin down that second case after a successful load, checking that `GetGoal` still gives 3.

@@ -108,9 +108,7 @@
   };
   try {
     RequireSheet(patternPoints.size(), patternSize);
-    AssistantModel model = ReadAssistantModel(path, frameSize, patternSize);
-    FitSheet(patternPoints, patternOutline, model);
-    Take(std::move(model), false);
+    Take(ReadAssistantModel(path, frameSize, patternSize), false);
     return true;
   } catch (const UnreadableModel& fault) {
     return tellUnreadable && report(fault);
@@ -124,9 +122,7 @@
 bool CalibAssistant::StartAt(const std::vector<cv::Point2d>& centres) {
   try {
     RequireSheet(impl_->patternPoints.size(), impl_->patternSize);
-    AssistantModel model = ModelOfPose(centres, impl_->frameSize, impl_->patternSize);
-    FitSheet(impl_->patternPoints, impl_->patternOutline, model);
-    impl_->Take(std::move(model), true);
+    impl_->Take(ModelOfPose(centres, impl_->frameSize, impl_->patternSize), true);
     return true;
   } catch (const std::exception& fault) {
     Log::error("Cannot ask for that pose: %s", OneLine(fault.what()).c_str());
@@ -134,9 +130,12 @@
   }
 }
 
-// The caller must not hold the lock. ShowPose(0) relies on the reading having given at least one
-// pose and FitSheet one homography for each.
+// Fits the sheet to the poses, then puts them in use. The fitting comes before the lock, so a pose
+// in which the sheet cannot be drawn raises here and leaves the shared state as it was. The caller
+// must not hold the lock. ShowPose(0) relies on the reading having given at least one pose and
+// FitSheet one homography for each.
 void CalibAssistant::Impl::Take(AssistantModel&& model, bool single) {
+  FitSheet(patternPoints, patternOutline, model);
   const std::lock_guard<std::mutex> guard(lock);
   poses = std::move(model.poses);
   homographies = std::move(model.homographies);
